The Fleming window tests repeat the same mechanics in several places: giving a dialog field some input and waiting until it is handled, reading grid cells, reading the chart's pixels, and printing into a PDF and inspecting the file. The pixel reading also duplicates what the shared results window fixture already offers. A change to any of these has to be made in several spots, and one is easily missed. Each of these mechanics should be written once for these tests, with the same user actions and every existing check kept as it is.

The weakness here is repetition in the test support code, not a wrong result. `press`, `click_box` and `key` each consist of the same three steps: `pt::inject` on `rs::kFlemingDialog`, `views_test::dispatch_until` with an event kind and a field number, then `settle()`. The loop body of `toggle` has the same shape, and the table test writes the steps out twice more, for `kExportButton` and `kPrintButton`. That makes six copies of one idea.

In all six copies the number given to `dispatch_until` is the number of the field that receives the input. `press` clicks `button` and waits for `button`, while `key` presses a key on `rs::kFlemingSection` and waits for `rs::kFlemingSection`. The field is therefore stated twice per copy, and a mismatch would make the test wait for an event that its input does not cause. `pt::FieldInput` has a public `field` member, so a helper can take the number from the input itself.

I put this into a static member `carry(dialog_id, input, wanted_kind)`. It needs the dialog as a parameter because the export and print buttons belong to `kTableDialog`. It needs the event kind because push buttons report `push_button`, while the grid, the box and the list report `field_changed`. I could derive the kind from the control's class, but that would hide what the test waits for and save one argument.

For example, `press(rs::kFlemingOk)` today injects `pt::click(rs::kFlemingOk)`, waits for a `push_button` event with the value `rs::kFlemingOk`, and settles. With `carry`, the click has `field` equal to `rs::kFlemingOk`, so the wait gets the same two values and the settling follows as before. `toggle(2)` aims the click at column 2, row 2 through `pt::at_cell`, which directs an input at a cell of its grid field. The field should therefore still be `rs::kFlemingGrid`, and the wait is for that grid.

The retry in `toggle` has to stay. A first click may only make the cell current, so the loop runs at most twice and stops as soon as `ticks()` differs from `was`. Only the body of the loop becomes a call to `carry`. `popup` keeps its own steps, because it waits for a command with `dispatch_until_command` and not for the picture field that it clicks, so `carry` does not fit it.

`picture()` is a plain duplicate. The `ResultsWindow` fixture already has `picture_pixels(dialog, field)`, which selects the dialog, takes the field's drawable and reads it row by row, with the same clamping of negative sizes to 0. The only difference is that `picture()` fixes the dialog and the field. I keep the name `picture()`, since it reads well in the comparisons of the tests, and let it call the fixture's function with `rs::kFlemingDialog` and `rs::kFlemingPicture`.

`grid_labels()` and `ticks()` start identically. Both select the window's dialog, fetch the grid record and loop over `rowCount` rows with a null check inside the loop condition. I move that opening into `grid_rows()`, which selects the dialog and returns the row count, or 0 when there is no grid record. The loops then call it once in their initialiser, so the dialog is selected before the first cell is read. With three rows both functions still visit rows 1, 2 and 3, and without a grid they still return an empty vector.

Reading a cell's text is also written twice: in `grid_labels()` with a buffer of 20 blanks, and in the table test's `cell` lambda with a buffer of 64. Both wrap the buffer in a `services::TextRef`, call `WGridGetCellString` and trim the result. `cell_text(grid_field, column, row)` takes this over with the larger size, because the table test already relies on 64 and the buffer is trimmed afterwards anyway.

The wider buffer makes no difference for a label such as `L = 8.000 m`, which has 11 characters. It fits into 20 as well as into 64, and trimming leaves the same text. Only a label longer than 20 characters could read differently, since the old buffer had no room for the rest of it. A comparison with the expected label is then at least as strict as before, because surplus text past the twentieth character would now be seen.

In the table test I keep the local name `cell` as a one-line lambda over `cell_text(kTableGrid, column, row)`. The assertions that use it can then stay untouched, and the grid number does not have to be repeated in each of them. `cell_text` does not select a dialog itself, so it depends on the caller having done so. `grid_rows()` does that for the labels, and the comment on `cell_text` states the condition.

The two PDF printing sequences share their preparation. Each empties the printer list, queues a click on button 1 for an options dialog, and queues the file name for the file dialog. Only the dialog differs: `kPageSetupDialog` for the chart and `hardcopy::kGridPrintOptionsDialog` for the table. `answer_print_into(options_dialog, pdf)` does these three things in the same order. It only prepares the answers, and each test still triggers its own print, because one comes from the chart's pop-up and the other from the table's button.

The shell commands that inspect the PDF are repeated too, including their `PATH` prefix and the quoting of the file name. `pdf_info` and `pdf_text` hold them once each. The chart test reads the text with `-raw` and the table test with `-layout`, so `pdf_text` takes that option as a parameter. For `-raw`, the command is still `pdftotext -raw`, followed by the quoted path and a dash, behind the same `PATH` setting. I do not unify the two modes, because the searches in the extracted text may depend on how each mode arranges it.

I considered moving these helpers into the shared fixture, where other windows' tests could use them. That would widen the change to code that other tests depend on, and `grid_rows` is tied to this window anyway. Static members of `FlemingWindow` are enough, and the test bodies reach them just as they reach `press` and `key`.

No new test case is needed, since the existing tests exercise every helper. The curve and tick tests go through `carry`, `grid_rows` and `picture`, while the table test covers `cell_text`, the export and the printing. What has to hold is that the expected page count, titles, headings and cell values stay exactly as written, and I leave all those checks alone. The chart test, for instance, must still find `1` after `Pages:`, and the table test must still find `Tabulated results for settlement` in the PDF's information.

@@ -118,22 +118,26 @@
   static platform::Handle field(int id) { return dialogs::dialog_field(dialog(), id); }
   static void settle() { views_test::settle(); }
 
+  // The text of a cell of a grid in the dialog selected, trimmed.
+  static std::string cell_text(int grid_field, int column, int row) {
+    std::string text(64, ' ');
+    grid::WGridGetCellString(grid_field, column, row, services::TextRef(text.data(), text.size()));
+    return std::string(services::trimmed(text));
+  }
+  // The number of rows of the window's grid (0 without one); its dialog is left selected.
+  static int grid_rows() {
+    dialogs::WDialogSelect(rs::kFlemingDialog);
+    const grid::GridRecord* g = grid::grid_of(rs::kFlemingGrid);
+    return g == nullptr ? 0 : g->rowCount;
+  }
   static std::vector<std::string> grid_labels() {
-    dialogs::WDialogSelect(rs::kFlemingDialog);
     std::vector<std::string> labels;
-    const grid::GridRecord* g = grid::grid_of(rs::kFlemingGrid);
-    for (int r = 1; g != nullptr && r <= g->rowCount; ++r) {
-      std::string text(20, ' ');
-      grid::WGridGetCellString(rs::kFlemingGrid, 1, r, services::TextRef(text.data(), text.size()));
-      labels.emplace_back(services::trimmed(text));
-    }
+    for (int r = 1, rows = grid_rows(); r <= rows; ++r) labels.push_back(cell_text(rs::kFlemingGrid, 1, r));
     return labels;
   }
   static std::vector<int> ticks() {
-    dialogs::WDialogSelect(rs::kFlemingDialog);
     std::vector<int> states;
-    const grid::GridRecord* g = grid::grid_of(rs::kFlemingGrid);
-    for (int r = 1; g != nullptr && r <= g->rowCount; ++r) {
+    for (int r = 1, rows = grid_rows(); r <= rows; ++r) {
       int state = -1;
       grid::WGridGetCellCheckBox(rs::kFlemingGrid, 2, r, state);
       states.push_back(state);
@@ -142,30 +146,26 @@
   }
   static int chosen_section() { return platform::current_item(field(rs::kFlemingSection)) + 1; }
 
+  // The user's input to a field of a dialog, carried through the loop until the field's event of
+  // the kind wanted was handled.
+  static void carry(int dialog_id, const pt::FieldInput& input, int wanted_kind) {
+    pt::inject(dialog_id, input);
+    views_test::dispatch_until(wanted_kind, input.field);
+    settle();
+  }
   // A click on the tick of a grid row, handled (a click on a cell that is not current makes it
   // current; the user clicks again).
   static void toggle(int row) {
     const std::vector<int> was = ticks();
-    for (int attempt = 0; attempt < 2 && ticks() == was; ++attempt) {
-      pt::inject(rs::kFlemingDialog, pt::at_cell(pt::click(rs::kFlemingGrid), 2, row));
-      views_test::dispatch_until(windows::kind::field_changed, rs::kFlemingGrid);
-      settle();
-    }
-  }
-  static void press(int button) {
-    pt::inject(rs::kFlemingDialog, pt::click(button));
-    views_test::dispatch_until(windows::kind::push_button, button);
-    settle();
-  }
+    for (int attempt = 0; attempt < 2 && ticks() == was; ++attempt)
+      carry(rs::kFlemingDialog, pt::at_cell(pt::click(rs::kFlemingGrid), 2, row), windows::kind::field_changed);
+  }
+  static void press(int button) { carry(rs::kFlemingDialog, pt::click(button), windows::kind::push_button); }
   static void click_box() {
-    pt::inject(rs::kFlemingDialog, pt::click(rs::kFlemingAxesBox));
-    views_test::dispatch_until(windows::kind::field_changed, rs::kFlemingAxesBox);
-    settle();
+    carry(rs::kFlemingDialog, pt::click(rs::kFlemingAxesBox), windows::kind::field_changed);
   }
   static void key(int vk) {
-    pt::inject(rs::kFlemingDialog, pt::press_key(rs::kFlemingSection, vk));
-    views_test::dispatch_until(windows::kind::field_changed, rs::kFlemingSection);
-    settle();
+    carry(rs::kFlemingDialog, pt::press_key(rs::kFlemingSection, vk), windows::kind::field_changed);
   }
   // A right click on the chart answered with the pop-up's command, carried to the command.
   static void popup(int command_id) {
@@ -175,15 +175,20 @@
     views_test::dispatch_until_command(command_id);
     settle();
   }
-  static std::vector<int> picture() {
-    dialogs::WDialogSelect(rs::kFlemingDialog);
-    int f = rs::kFlemingPicture, width = 0, height = 0;
-    platform::Canvas canvas = platform::Canvas::none;
-    dialogs::DialogFieldDrawableSelect(f, canvas, width, height);
-    std::vector<int> pixels(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)));
-    for (int y = 0; y < height; ++y)
-      platform::canvas_get_row(canvas, 0, y, pixels.data() + static_cast<std::ptrdiff_t>(y) * width, width);
-    return pixels;
+  static std::vector<int> picture() { return picture_pixels(rs::kFlemingDialog, rs::kFlemingPicture); }
+  // Answers for the next print: its options dialog accepted, the PDF file printer (no other
+  // printer is left) writing to the file.
+  static void answer_print_into(int options_dialog, const std::string& pdf) {
+    pt::set_printers({});
+    pt::answer_toolkit_dialog(options_dialog, {pt::click(1)});
+    pt::answer_file_dialog(pdf);
+  }
+  // What the PDF tools tell of a file: its information, and its text in a mode of pdftotext.
+  static std::string pdf_info(const std::string& pdf) {
+    return test_support::command_output("PATH=/usr/bin:/bin pdfinfo '" + pdf + "'");
+  }
+  static std::string pdf_text(const std::string& pdf, const std::string& mode) {
+    return test_support::command_output("PATH=/usr/bin:/bin pdftotext " + mode + " '" + pdf + "' -");
   }
   static void mark_clipboard() {
     const std::vector<int> one{0x123456};
@@ -503,15 +508,13 @@
   click_output_menu(kMenuCommand);
   key(kDownArrow);
   const std::string pdf = at("fleming.pdf");
-  pt::set_printers({});
-  pt::answer_toolkit_dialog(kPageSetupDialog, {pt::click(1)});
-  pt::answer_file_dialog(pdf);
+  answer_print_into(kPageSetupDialog, pdf);
   popup(res::application::fleming_print);
-  const std::string info = test_support::command_output("PATH=/usr/bin:/bin pdfinfo '" + pdf + "'");
+  const std::string info = pdf_info(pdf);
   const std::size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_EQ(info.substr(info.find_first_not_of(' ', pages + 6), 2), "1\n") << info;
-  const std::string text = test_support::command_output("PATH=/usr/bin:/bin pdftotext -raw '" + pdf + "' -");
+  const std::string text = pdf_text(pdf, "-raw");
   for (const std::string_view want : {"Pile Settlement Curve Plots - Fleming's Approach",
                                       "Pile Head Axial Load (kN) for Open pipe", "L = 8.000 m", "L = 20.000 m"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
@@ -563,11 +566,7 @@
   EXPECT_EQ(g->lineColour, 128 + 128 * 256 + 128 * 65536);
   const std::vector<std::string> headings{"Settlement (m) - L = 8.000 m", "Axial Load (kN) - L = 8.000 m",
                                           "Settlement (m) - L = 20.000 m", "Axial Load (kN) - L = 20.000 m"};
-  const auto cell = [](int column, int row) {
-    std::string text(64, ' ');
-    grid::WGridGetCellString(kTableGrid, column, row, services::TextRef(text.data(), text.size()));
-    return std::string(services::trimmed(text));
-  };
+  const auto cell = [](int column, int row) { return cell_text(kTableGrid, column, row); };
   const auto& f = project().FLEMINGSETTLEMENTRESULTS;
   for (int c = 1; c <= 4; ++c) {
     EXPECT_EQ(g->columnLabels[static_cast<std::size_t>(c)], headings[static_cast<std::size_t>(c - 1)]);
@@ -587,9 +586,7 @@
   const std::string csv = at("fleming.csv");
   pt::answer_file_dialog(csv);
   pt::record_desktop_opens();
-  pt::inject(kTableDialog, pt::click(kExportButton));
-  views_test::dispatch_until(windows::kind::push_button, kExportButton);
-  settle();
+  carry(kTableDialog, pt::click(kExportButton), windows::kind::push_button);
   pt::stop_recording_desktop_opens();
   std::ifstream in(csv);
   ASSERT_TRUE(in.good());
@@ -608,20 +605,16 @@
   // Print: one landscape page into the PDF file printer, under the table's title, with the
   // headings.
   const std::string pdf = at("fleming-table.pdf");
-  pt::set_printers({});
-  pt::answer_toolkit_dialog(hardcopy::kGridPrintOptionsDialog, {pt::click(1)});
-  pt::answer_file_dialog(pdf);
-  pt::inject(kTableDialog, pt::click(kPrintButton));
-  views_test::dispatch_until(windows::kind::push_button, kPrintButton);
-  settle();
-  const std::string info = test_support::command_output("PATH=/usr/bin:/bin pdfinfo '" + pdf + "'");
+  answer_print_into(hardcopy::kGridPrintOptionsDialog, pdf);
+  carry(kTableDialog, pt::click(kPrintButton), windows::kind::push_button);
+  const std::string info = pdf_info(pdf);
   EXPECT_NE(info.find("Tabulated results for settlement"), std::string::npos) << info;
   double width = 0.0, height = 0.0;
   const std::size_t size = info.find("Page size:");
   ASSERT_NE(size, std::string::npos) << info;
   ASSERT_EQ(std::sscanf(info.c_str() + size + 10, "%lf x %lf", &width, &height), 2) << info;
   EXPECT_GT(width, height) << info;
-  const std::string text = test_support::command_output("PATH=/usr/bin:/bin pdftotext -layout '" + pdf + "' -");
+  const std::string text = pdf_text(pdf, "-layout");
   EXPECT_NE(text.find("Settlement (m) - L = 8.000 m"), std::string::npos) << text;
   EXPECT_NE(text.find("Axial Load (kN) - L = 20.000 m"), std::string::npos) << text;
 }
